The context menu tests compare item states as strings such as "--gg--gg", so a failure says only that some column differs, and the reader has to count to find the item. A failure should name the item and say how it is shown and how it should be.

The cases also leave room for wrong rules. The window menu test changes the month, the buttons and the topmost state together. The year limits are not tried in late 1970 or a year inside either end. The memo box is not checked after undo and redo. Please cover these, and keep every present check.

The fixture's `States` takes a list of item ids and returns one character per id: "g" for grayed, "c" for checked, "-" for neither and "?" for an item the menu lacks. Each test that calls it then compares that string with a literal. The checks are correct, but the meaning of a literal depends on the order of a separate `items` list. The comments above three of those lists repeat the item names in Japanese so that a reader can match columns to items.

The cost shows when a check fails. Suppose the delete item over 1 July became grayed by mistake. The memo test would report "--ggg-gg" against "--gg--gg", and someone would have to notice that the fifth character differs and then count to the fifth id. With two wrong items it gets worse, and reordering `items` silently changes what every literal below it means.

I want the expectation to be written by item. A small aggregate, `Wanted`, holds three lists of ids: those to be plain, grayed and checked. `Opened::Mismatches` compares the open menu with it and returns one line for each item that differs. For the delete example the line has the item's id, its text as the menu holds it, and "grayed, not plain". When everything agrees, the result is an empty string.

I return a string and do not call `EXPECT_EQ` inside a helper, because a failure should point at the line in the test that opened the menu. With an assertion inside a shared function, every failure would carry the same line number unless each call added a trace. Comparing the result with "" keeps the location, and the text of the failure is the list of wrong items.

Another option is to keep the letters and prefix each with its id, so that both sides of the comparison become long strings. That names the items, but each expectation would be harder to write and read than three lists. Pairs of id and state would also work, but they repeat the state for every item, and most of these menus have many items in the same state. Designated initialisers keep the lists labelled, and the project already relies on C++20, since `FileStamp` has a defaulted `operator==`.

The reading of a single item must not change. At present a grayed item gives "g" even if it is also checked, and an id the menu lacks gives "?", which matches none of the literals. `State` tests in the same order and returns "missing" for the latter, which equals none of the three wanted words, so a missing item still fails wherever it is listed. Its text is then empty, which is why the line starts with the id.

Converting the memo test is a direct translation. "--gg--gg" means that cut, copy, delete and undo are plain while both pastes, redo and the phrase popup are grayed, and this becomes `overMemo`. "ggggg-gg" leaves only undo plain, and this becomes `overNothing`. All eight items stay covered over the day with a memo, the empty day and the memo box before and after it is written.

The empty clipboard text can be checked more strictly at no cost. The present line looks only at the two paste items and expects "gg". Nothing else the menu depends on has changed since the earlier check of 1 July that would alter the other items: the free memo has been recorded, but undo was already possible. So the whole of `overMemo` should still hold there, and I compare against that.

The undo at the end of that test reverts the free memo, because that is the latest recorded change, yet the test looks only at undo and redo over 1 July. I also check that 1 July keeps cut, copy and delete plain, and that the memo box has them grayed again. After `RedoMemoChange` the memo box should have them plain once more, with redo grayed. This pins the menu to the stored memo through the journal and not only through a direct write.

The countdown test goes from no undone step to two undone steps. Between them lies a state where one step can be undone and one can be redone, so all four items should be plain. Checking it there is cheap, and it shows that delete stays available over the line while undo and redo are both possible.

The window test has a real blind spot. It checks once with no month offset, shown buttons and a window that is not topmost, and then changes all three before checking again. Suppose the topmost item were checked whenever the buttons are hidden. The first check would still give "--gc--" and the second "----c-", so the present test would pass. With one change at a time, setting `btnSize` to 3 while `alwaysOnTop` is false expects the topmost item to be plain, and the wrong rule is reported as checked, not plain.

`btnSize` also carries two bits, large and hidden, and the present test uses only 3 besides the starting value. A rule that took any nonzero value as hidden would pass. I end with `btnSize` set to 1, which is large and shown according to `ButtonLookOf`, and expect the button item to be checked again beside the topmost item. The text check for clearing the month follows and should not care about the button size, since it names July 2026, the month of the fixture's view.

For the year limits, January 1970 grays both backward steps at once, so a rule that tied the year step to the month step would pass at that end. July 1970, at an offset of -672, separates them: June 1970 is within the years but July 1969 is not, so only the year back is grayed. This mirrors the June 2099 case. I also try June 2098 and July 1971, from which a year's step lands on June 2099 and July 1970. All four steps should be plain there, which catches graying that starts a year too early.

I avoid expectations that depend on how the partial weeks at the very edge are treated, such as whether a year's step from December 2098 fits. That would need checking in the layout's own rules, and the chosen months lie well clear of it. Apart from the two paste ids spelled out at the clipboard step with text, the lists are given names close to their use, so each expectation stays on one line. The only new include is `<vector>`, and no program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/context_menu_win.h"
 #include "app/interaction.h"
@@ -58,17 +59,32 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    // "g" grayed, "c" checked, "-" neither, for each item id; "?" for an item the menu lacks.
+    // The ids of the items a menu is to show plain, grayed and checked.
+    struct Wanted {
+        std::vector<int> plain = {};
+        std::vector<int> grayed = {};
+        std::vector<int> checked = {};
+    };
     struct Opened {
         OwnedMenu menu;
-        std::string States(std::initializer_list<int> ids) const {
+        // How the menu shows an item: "grayed" whether checked or not, "missing" when the menu lacks it.
+        std::string State(int id) const {
+            UINT state = GetMenuState(GetSubMenu(menu.get(), 0), static_cast<UINT>(id), MF_BYCOMMAND);
+            if (state == static_cast<UINT>(-1)) return "missing";
+            return (state & MF_GRAYED) ? "grayed" : (state & MF_CHECKED) ? "checked" : "plain";
+        }
+        // A line for each item not shown as wanted, with its id and text; empty when there is none.
+        std::string Mismatches(const Wanted& wanted) const {
             std::string out;
-            HMENU popup = GetSubMenu(menu.get(), 0);
-            for (int id : ids) {
-                UINT state = GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND);
-                if (state == static_cast<UINT>(-1)) out += '?';
-                else out += (state & MF_GRAYED) ? 'g' : (state & MF_CHECKED) ? 'c' : '-';
-            }
+            auto compare = [&](const std::vector<int>& ids, const std::string& state) {
+                for (int id : ids) {
+                    std::string shown = State(id);
+                    if (shown != state) out += std::to_string(id) + " " + Text(id) + ": " + shown + ", not " + state + "\n";
+                }
+            };
+            compare(wanted.plain, "plain");
+            compare(wanted.grayed, "grayed");
+            compare(wanted.checked, "checked");
             return out;
         }
         // An item's text as the menu holds it, in code page 932.
@@ -93,59 +109,92 @@
 };
 
 TEST_F(ContextMenus, MemoMenuOverADayTheMemoBoxAndAnEmptyDay) {
-    // 切り取り コピー 貼り付け 追加貼り付け 消去 元に戻す やり直す 定型句の貼り付け
-    auto items = {IDM_MEMO_CUT, IDM_MEMO_COPY, IDM_MEMO_PASTE, IDM_MEMO_APPEND_PASTE, IDM_MEMO_DELETE, IDM_UNDO,
-                  IDM_REDO,     IDM_PHRASE_POPUP};
-    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).States(items), "--gg--gg");
-    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1 + 1).States(items), "ggggg-gg");  // 2 July: no memo
-    EXPECT_EQ(Open(IDR_MEMO_MENU, kCellMemoBox).States(items), "ggggg-gg");
+    Wanted overMemo = {.plain = {IDM_MEMO_CUT, IDM_MEMO_COPY, IDM_MEMO_DELETE, IDM_UNDO},
+                       .grayed = {IDM_MEMO_PASTE, IDM_MEMO_APPEND_PASTE, IDM_REDO, IDM_PHRASE_POPUP}};
+    Wanted overNothing = {.plain = {IDM_UNDO},
+                          .grayed = {IDM_MEMO_CUT, IDM_MEMO_COPY, IDM_MEMO_PASTE, IDM_MEMO_APPEND_PASTE,
+                                     IDM_MEMO_DELETE, IDM_REDO, IDM_PHRASE_POPUP}};
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).Mismatches(overMemo), "");
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1 + 1).Mismatches(overNothing), "");  // 2 July: no memo
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kCellMemoBox).Mismatches(overNothing), "");
     ASSERT_TRUE(WriteFreeMemo("box", 4).ok());
-    EXPECT_EQ(Open(IDR_MEMO_MENU, kCellMemoBox).States(items), "--gg--gg");
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kCellMemoBox).Mismatches(overMemo), "");
     // The date item closes a day's menu only.
     EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).LastText(), "2026/7/1：今日");
     EXPECT_NE(Open(IDR_MEMO_MENU, kCellMemoBox).LastText(), "2026/7/1：今日");
 
     // Text on the clipboard enables pasting; an empty text, which would paste nothing, does not.
     ASSERT_TRUE(PutTextOnClipboard(nullptr, ""));
-    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).States({IDM_MEMO_PASTE, IDM_MEMO_APPEND_PASTE}), "gg");
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).Mismatches(overMemo), "");
     ASSERT_TRUE(PutTextOnClipboard(nullptr, "x"));
-    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).States({IDM_MEMO_PASTE, IDM_MEMO_APPEND_PASTE}), "--");
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).Mismatches({.plain = {IDM_MEMO_PASTE, IDM_MEMO_APPEND_PASTE}}), "");
+
+    // Undo takes the memo box's memo away again and leaves the day's; redo brings it back.
     int cell = kCellNone;
     ASSERT_TRUE(UndoMemoChange(&cell));
-    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).States({IDM_UNDO, IDM_REDO}), "--");
+    Wanted dayKept = {.plain = {IDM_MEMO_CUT, IDM_MEMO_COPY, IDM_MEMO_DELETE, IDM_UNDO, IDM_REDO}};
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kJuly1).Mismatches(dayKept), "");
+    Wanted boxUndone = {.plain = {IDM_UNDO, IDM_REDO}, .grayed = {IDM_MEMO_CUT, IDM_MEMO_COPY, IDM_MEMO_DELETE}};
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kCellMemoBox).Mismatches(boxUndone), "");
+    ASSERT_TRUE(RedoMemoChange(&cell));
+    Wanted boxRedone = {.plain = {IDM_MEMO_CUT, IDM_MEMO_COPY, IDM_MEMO_DELETE, IDM_UNDO}, .grayed = {IDM_REDO}};
+    EXPECT_EQ(Open(IDR_MEMO_MENU, kCellMemoBox).Mismatches(boxRedone), "");
 }
 
 TEST_F(ContextMenus, CountdownMenuDeletesItsLineWhateverTheMemoMenuSays) {
-    // 入力 消去 元に戻す やり直す
-    auto items = {IDM_MEMO_INPUT, IDM_MEMO_DELETE, IDM_UNDO, IDM_REDO};
-    EXPECT_EQ(Open(IDR_COUNTDOWN_MENU, kCellCountdownBase).States(items), "---g");
+    Wanted noneUndone = {.plain = {IDM_MEMO_INPUT, IDM_MEMO_DELETE, IDM_UNDO}, .grayed = {IDM_REDO}};
+    EXPECT_EQ(Open(IDR_COUNTDOWN_MENU, kCellCountdownBase).Mismatches(noneUndone), "");
     int cell = kCellNone;
     ASSERT_TRUE(UndoMemoChange(&cell));  // the memo of 1 July
+    Wanted oneUndone = {.plain = {IDM_MEMO_INPUT, IDM_MEMO_DELETE, IDM_UNDO, IDM_REDO}};
+    EXPECT_EQ(Open(IDR_COUNTDOWN_MENU, kCellCountdownBase).Mismatches(oneUndone), "");
     ASSERT_TRUE(UndoMemoChange(&cell));  // the countdown line
-    EXPECT_EQ(Open(IDR_COUNTDOWN_MENU, kCellCountdownBase).States(items), "--g-");
+    Wanted allUndone = {.plain = {IDM_MEMO_INPUT, IDM_MEMO_DELETE, IDM_REDO}, .grayed = {IDM_UNDO}};
+    EXPECT_EQ(Open(IDR_COUNTDOWN_MENU, kCellCountdownBase).Mismatches(allUndone), "");
 }
 
 TEST_F(ContextMenus, WindowMenuChecksAndGraysWhatTheViewIs) {
-    // 前月 次月 今月 操作ボタンを表示 常に手前に表示 メモ検索
-    auto items = {IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_THIS_MONTH, IDM_TOGGLE_BUTTONS, IDM_TOGGLE_TOPMOST, IDM_SEARCH};
-    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).States(items), "--gc--");
+    Wanted atFirst = {.plain = {IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_TOGGLE_TOPMOST, IDM_SEARCH},
+                      .grayed = {IDM_THIS_MONTH},
+                      .checked = {IDM_TOGGLE_BUTTONS}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(atFirst), "");
+    // One change at a time, so that an item following the wrong one shows.
     g_nav.monthOffset = 1;
-    g_app.settings.btnSize = 3;
+    Wanted nextMonth = {.plain = {IDM_THIS_MONTH, IDM_TOGGLE_TOPMOST}, .checked = {IDM_TOGGLE_BUTTONS}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(nextMonth), "");
+    g_app.settings.btnSize = 3;  // large and hidden
+    Wanted hidden = {.plain = {IDM_THIS_MONTH, IDM_TOGGLE_BUTTONS, IDM_TOGGLE_TOPMOST}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(hidden), "");
     g_interaction.alwaysOnTop = true;
-    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).States(items), "----c-");
+    Wanted onTop = {.plain = {IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_THIS_MONTH, IDM_TOGGLE_BUTTONS, IDM_SEARCH},
+                    .checked = {IDM_TOGGLE_TOPMOST}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(onTop), "");
+    g_app.settings.btnSize = 1;  // large and shown
+    Wanted shown = {.plain = {IDM_THIS_MONTH}, .checked = {IDM_TOGGLE_BUTTONS, IDM_TOGGLE_TOPMOST}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(shown), "");
     EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Text(IDM_CLEAR_MONTH), "2026年7月のメモを消去(&C)...");
 }
 
 // The steps that would leave the calendar's years are grayed at either end.
 TEST_F(ContextMenus, WindowMenuGraysTheStepsPastTheCalendarsYears) {
-    auto items = {IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_PREV_YEAR, IDM_NEXT_YEAR};
-    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).States(items), "----");
+    Wanted within = {.plain = {IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_PREV_YEAR, IDM_NEXT_YEAR}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(within), "");
     g_nav.monthOffset = (2099 - 2026) * 12 + 5;  // December 2099
-    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).States(items), "-g-g");
+    Wanted lastMonth = {.plain = {IDM_PREV_MONTH, IDM_PREV_YEAR}, .grayed = {IDM_NEXT_MONTH, IDM_NEXT_YEAR}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(lastMonth), "");
     g_nav.monthOffset = (2099 - 2026) * 12 - 1;  // June 2099: a year on would leave 2099
-    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).States(items), "---g");
+    Wanted lastYear = {.plain = {IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_PREV_YEAR}, .grayed = {IDM_NEXT_YEAR}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(lastYear), "");
+    g_nav.monthOffset = (2098 - 2026) * 12 - 1;  // June 2098: a year on is still within
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(within), "");
     g_nav.monthOffset = -(2026 - 1970) * 12 - 6;  // January 1970
-    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).States(items), "g-g-");
+    Wanted firstMonth = {.plain = {IDM_NEXT_MONTH, IDM_NEXT_YEAR}, .grayed = {IDM_PREV_MONTH, IDM_PREV_YEAR}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(firstMonth), "");
+    g_nav.monthOffset = -(2026 - 1970) * 12;  // July 1970: a year back would leave 1970
+    Wanted firstYear = {.plain = {IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_NEXT_YEAR}, .grayed = {IDM_PREV_YEAR}};
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(firstYear), "");
+    g_nav.monthOffset = -(2026 - 1971) * 12;  // July 1971: a year back is still within
+    EXPECT_EQ(Open(IDR_WINDOW_MENU, kCellNone).Mismatches(within), "");
 }
 
 TEST_F(ContextMenus, ItemsNameTheirKeysOnlyWhileKeysAreBound) {
